The picture that 画像を保存 writes holds only the chart itself. The list that says which nation each line belongs to stands beside the chart in the window, so it is missing from the file, and whoever opens the PNG later sees coloured and dashed lines without names.

The saved picture should name the lines it shows, each with its sample as in the list and in the lines' own order. The names must stay readable when all the nations are shown. The picture may grow wider, but not taller. With no line shown, it stays the chart alone, and the window keeps its looks.

SaveImage grabs view_, turns the grab into an image and writes it as a PNG. view_ is the chart view alone. The names live in nations_, a separate QListWidget whose items pair LineSample(n) with the nation's name. Nothing from that list reaches the file, and the chart is made without a legend inside it, so the saved picture has lines and axes but no key to them.

On screen this is no problem, because the list is right there and a tip names the line under the pointer. A PNG has neither. Colour alone does not settle it even for someone who knows the map, since nations may share a colour and then differ only in their dashes. The picture is meant to be kept or passed on, so it has to explain itself.

The shortest remedy would be to grab the whole WarChart widget instead of view_. That would put buttons, check boxes and perhaps a scroll bar into the picture. It would also show only the rows the list happens to be scrolled to, including nations that are not ticked. A list that scrolls is the wrong thing to photograph, so I reject that.

The other obvious route is to show the chart's own QLegend just before the grab and hide it again afterwards. It would take its room from the plot, so the saved chart would no longer match the one on screen, and with many nations the legend could be cut. It would also mean that a const function changes the visible chart for a moment. I prefer to leave the chart untouched and compose a second image around the grab.

So the picture becomes the grabbed chart at the left, pixel for pixel, with a strip to its right that holds the names. The height stays that of the grab and only the width grows. PictureLegend does the layout and the painting, and WithLegend joins the two images, which leaves SaveImage as short as it is now.

The entries come from chart_->series(), not from the list. That gives exactly the lines that are drawn, in the order in which they were added, which should be the player's line first and then the strongest. The series' names are ready to use, and the player's already starts with ★. The nation's number is read from the series' "nation" property; I expect the code that builds the series to set it, and I have to check that before relying on it.

The sample should look the same in the list and in the picture, so the painting inside LineSample moves into DrawLineSample, which takes a painter and a corner. LineSample still returns an icon of the same size with the same contents. Drawing the sample directly, rather than pasting the icon's pixmap, also keeps it sharp when the picture has more than one device pixel to a logical pixel. The width of 28, which LineSample and setIconSize both spell out today, becomes kSampleWidth because a third place now depends on it.

I considered using each series' own pen for the sample, so that the player's line would look as thick as on the chart. Dash lengths count in pen widths, though, and at kPlayerLineWidth, which is 4.5, a dash of 8 widths would be 36 pixels long. The sample line runs only from 2 to 26, so such a line would look solid. With kLineWidth the same dash is 16 pixels and its gap shows. The star marks the player well enough, so the sample keeps kLineWidth, as in the list.

The strip has to cope with every nation ticked. The rows in a column follow from the chart's height: the height less two margins of 8, divided by the row height. Take a view 300 pixels high and a font whose lines are 18 pixels high. A row then takes 22 pixels with its gap, 284 / 22 gives 12 rows, and 34 nations fill three columns of 12, 12 and 10. A single column would need 748 pixels for its rows and run far off the bottom. Each column is as wide as its own widest entry, so one long name does not widen the others.

For a common case, take a view of 420 by 300 with six lines, where the widest name measures 80 pixels, at one device pixel to a logical pixel. Today the file is 420 by 300 and names nobody. With the legend, the single column is 28 + 6 + 80 = 114 pixels wide, the margins add 16, and the file becomes 550 by 300. Its left 420 pixels are the chart as grabbed.

When no line is shown there is nothing to name. PictureLegend then reports a width of 0 and WithLegend returns the grabbed image as it is, so that file stays what it is today. If the chart were too low for even one row, the row count is held at 1, which also keeps the division by rows_ safe.

Screen scaling needs care, because the grab carries a device pixel ratio. The new image takes its height in device pixels straight from the grab and adds the legend's width times the ratio, rounded up. Both images then have the same ratio, so the chart is not resampled when it is drawn. The painter has to end before the finished image is returned, since the image would otherwise leave the function while it is still being painted on.

The strip is filled with the palette's Window colour and the names are written in WindowText. These two are meant to be read together, whatever theme the player runs, whereas a fixed white or black might clash with it. The samples bring kPlotGround with them, so the pale land colours remain legible there too.

SaveImage keeps its signature and its results: it still returns true for a writable path and false for a folder that does not exist, and the tests already hold it to both. A new test should save with some lines shown and check that the PNG has the grab's height and a greater width. It should then call ShowAll(false), save again and find the grab's own size. A third case with ShowAll(true) at the smallest view size would pin down that the columns wrap and the height does not grow.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,23 +40,111 @@
 constexpr int kLeaders = 5;  // nations shown at first besides the player's
 constexpr qreal kLineWidth = 2;
 constexpr qreal kPlayerLineWidth = 4.5;
+constexpr int kSampleWidth = 28;  // a line's sample, in the list and in a saved picture
+// The legend of a saved picture, in logical pixels.
+constexpr int kLegendMargin = 8;      // round the whole legend
+constexpr int kLegendRowGap = 4;      // between two names in a column
+constexpr int kLegendTextGap = 6;     // between a sample and its name
+constexpr int kLegendColumnGap = 16;  // between two columns
 // The map's colours are pale, made for land: they read best on a dark, sea-like ground.
 const QColor kPlotGround(44, 58, 78);
 const QColor kGridLine(78, 94, 116);
 
-// A short stretch of a nation's line: its mark in the list, which is the chart's legend.
+// Paints a short stretch of a nation's line with its top left corner at `corner`; the painter's
+// own pen is kept.
+void DrawLineSample(QPainter& painter, const QPointF& corner, int nation) {
+    painter.save();
+    painter.translate(corner);
+    // The sample is painted on the plot's own ground, so a pale land colour reads beside the chart
+    // as it does on it.
+    painter.fillRect(QRectF(0, 0, kSampleWidth, kSwatchSize), kPlotGround);
+    // Always the thin line: in the player's thick one a long dash would fill the whole sample.
+    painter.setPen(NationLinePen(nation, kLineWidth));
+    painter.drawLine(QPointF(2, kSwatchSize / 2.0), QPointF(kSampleWidth - 2, kSwatchSize / 2.0));
+    painter.restore();
+}
+
+// A nation's line sample as its mark in the list, which is the chart's legend in the window.
 QIcon LineSample(int nation) {
-    // 28 pixels wide to match the icon size the nation list is given, and as tall as the map's
-    // swatches so the rows line up.
-    QPixmap pixmap(28, kSwatchSize);
+    // As tall as the map's swatches so the rows line up.
+    QPixmap pixmap(kSampleWidth, kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The sample is painted on the plot's own ground, so a pale land colour reads in the list as
-    // it does on the chart.
-    painter.fillRect(pixmap.rect(), kPlotGround);
-    painter.setPen(NationLinePen(nation, kLineWidth));
-    painter.drawLine(QPointF(2, kSwatchSize / 2.0), QPointF(26, kSwatchSize / 2.0));
+    DrawLineSample(painter, QPointF(0, 0), nation);
     return QIcon(pixmap);
+}
+
+// The names of the lines in a saved picture, which the window's list is not part of: in the lines'
+// own order, down each column, with as many columns as the chart's height calls for.
+class PictureLegend {
+public:
+    PictureLegend(const QList<QAbstractSeries*>& lines, int height) : font_(GameFont()) {
+        const QFontMetrics metrics(font_);
+        rowHeight_ = std::max(metrics.height(), kSwatchSize) + kLegendRowGap;
+        // At least one row a column, however low the chart is.
+        rows_ = std::max((height - 2 * kLegendMargin) / rowHeight_, 1);
+        for (const QAbstractSeries* line : lines) {
+            // A new column starts where the one before it is full.
+            if (entries_.size() % rows_ == 0) columnWidths_.append(0);
+            entries_.append({line->property("nation").toInt(), line->name()});
+            const int width = kSampleWidth + kLegendTextGap + metrics.horizontalAdvance(line->name());
+            columnWidths_.last() = std::max(columnWidths_.last(), width);
+        }
+    }
+
+    // The room the legend takes, margins included; 0 when there is no line to name.
+    int Width() const {
+        if (entries_.isEmpty()) return 0;
+        int width = 2 * kLegendMargin - kLegendColumnGap;
+        for (int column : columnWidths_) width += column + kLegendColumnGap;
+        return width;
+    }
+
+    // Paints the legend from `left` on, the names in the painter's pen.
+    void Paint(QPainter& painter, int left) const {
+        painter.setFont(font_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = rowHeight_ - kLegendRowGap;
+        int x = left + kLegendMargin;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const int row = static_cast<int>(i % rows_);
+            if (i > 0 && row == 0) x += columnWidths_[i / rows_ - 1] + kLegendColumnGap;
+            const int y = kLegendMargin + row * rowHeight_;
+            DrawLineSample(painter, QPointF(x, y + (line - kSwatchSize) / 2), entries_[i].nation);
+            painter.drawText(x + kSampleWidth + kLegendTextGap, y + (line - metrics.height()) / 2 + metrics.ascent(),
+                             entries_[i].name);
+        }
+    }
+
+private:
+    struct Entry {
+        int nation = 0;
+        QString name;
+    };
+    QFont font_;
+    int rowHeight_ = 1;
+    int rows_ = 1;  // in a full column
+    QList<Entry> entries_;
+    QList<int> columnWidths_;
+};
+
+// The grabbed chart with the legend to its right, as high as the chart; the chart alone when the
+// legend is empty.
+QImage WithLegend(const QImage& chart, const PictureLegend& legend, const QPalette& palette) {
+    if (legend.Width() == 0) return chart;
+    // Sizes of images are in device pixels, the legend's in logical ones.
+    const qreal ratio = chart.devicePixelRatio();
+    QImage picture(chart.width() + static_cast<int>(std::ceil(legend.Width() * ratio)), chart.height(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), chart);
+    painter.setPen(palette.color(QPalette::WindowText));
+    legend.Paint(painter, static_cast<int>(std::ceil(chart.width() / ratio)));
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -161,7 +252,7 @@
     caption->setObjectName("ChartNationsCaption");
     nations_ = new QListWidget(this);
     nations_->setObjectName("ChartNations");
-    nations_->setIconSize(QSize(28, kSwatchSize));
+    nations_->setIconSize(QSize(kSampleWidth, kSwatchSize));
     for (int n = 1; n <= kNationCount; ++n) {
         auto* item = new QListWidgetItem(LineSample(n), Qs(game_.Nations[n].Name), nations_);
         // The item's user data keeps the nation number, so the handler and FillList need no
@@ -348,11 +439,13 @@
 }
 
 bool WarChart::SaveImage(const QString& path) const {
-    // The view is grabbed at its present size, so the picture matches what is on screen.
-    const QImage image = view_->grab().toImage();
-    if (image.isNull()) return false;
+    // The view is grabbed at its present size, so the chart in the picture matches the screen.
+    const QImage chart = view_->grab().toImage();
+    if (chart.isNull()) return false;
+    // The list that names the lines is outside the view: the picture gets a legend of its own.
+    const PictureLegend legend(chart_->series(), view_->height());
     QImageWriter writer(path, "png");
-    return writer.write(image);
+    return writer.write(WithLegend(chart, legend, palette()));
 }
 
 void WarChart::AskAndSave() {
